The arrangement tests run each board operation alone on a fresh history, and their note on the save count claims more than holds: a level from past the saved ones can be copied beyond the count without raising it. Please cover the first and last places of the board, unsaved levels being copied and moved, and inserts at the edge of the saved range. Also check that an operation is one history step marking exactly the levels it changed, and that operations and cell edits made in succession undo and redo correctly. Designers chain these operations, so mistakes there cost work.

The Arrangement fixture fills the store directly, so the history starts without a step, and the parameterised test then plans one operation, carries it out, undoes it and redoes it. That pins a single operation well. What it leaves open is how the operations behave at the limits of the board, which levels the history considers changed, and what happens when a second operation follows the first.

The comment above the instantiation is the first thing I want to put right. It says that a copy or move past the save count raises the count just far enough to include the target. That is true when the source is a saved level, as in copying index 2 onto 69 with a count of 10, which gives 70. It is not the rule, though. SaveCountAfter is documented as growing the count so that a level that was saved, and now lies after the saved ones, is saved still.

The two readings differ as soon as the source is itself unsaved. Take index 30 copied onto index 69 with a count of 10. Following the comment, the count would become 70. Following the documented rule it stays 10, because index 30 is not one of the first 10 levels, and those 10 have not moved. The new case expects 10 and a note without the part about how many levels are saved now.

The opposite surprise is a move into the saved range. Moving index 30 to index 5 with a count of 10 has a target well inside the count, so the comment suggests nothing happens. But the levels from 5 onwards shift by one, the one at index 9 lands on index 10, and the count has to become 11 to keep it. This is the same effect as an insert among the saved levels. A move from 30 to 20 stays entirely past the count, so there the count remains 10.

Next come the ends of the board. The present moves and copies near these lines reach index 69 and 79, but index 99 is where an off-by-one error would show. Copying index 2 onto 99 and moving index 0 to 99 both take a count of 10 to 100, and the notes name level 100 and 100 saved levels. For the move, every other level shifts by one place, so the comparison with leveltool's result covers the whole board.

The inserts need their own boundaries. At index 0 everything shifts, and a count of 10 becomes 11. At index 10 with a count of 10, the insert falls directly after the last saved level, so the count stays 10; the present case at index 19 is too far away to catch a comparison that is wrong by one. With a count of 100 there is no place left to grow into, and the count must remain 100 while the empty level at the end drops off. I also add a reset of index 9, the last saved level, because emptying it must not shrink the count.

I prefer to put these into the existing table instead of writing separate tests. Each row goes through the byte comparison, the note, the save count, and the undo and redo without any new checking code. None of the new rows has 41 as its source or target, so the assumption about the level shown in the test body still holds.

In the parameterised test itself I want to pin down what the history records. EditHistory documents one step for a change of the store as a whole, and a revision per level that is 0 before the level's first change. Since the fixture starts with an empty history, StepCount must be 1 after the operation, and a level's revision must be nonzero exactly when the level differs from what it was. That matters because LevelProblems checks a level again only when its revision moved, so a missed mark would leave stale problems on the board.

To know which levels changed, I keep a copy of the store from before the operation and ask SameLevel for each index. The alternative is to list the changed range in every table row, but that repeats the planner's arithmetic by hand and is easy to get wrong for moves in both directions. The copy goes on the heap, because the store is about 19 MB. For a copy from 2 onto 6, only index 6 should be marked; for an insert at 4, the levels from the insertion point to just past the last designed one should be.

For operations in succession I use four that overlap: copy 2 onto 69, move 4 to 14, insert at 0 and reset 7, starting with a count of 10. The expected counts are 70, 70, 71 and 71. The insert raises 70 to 71 because the copy at index 69 moves on to index 70. Going back, the test compares the levels and the count with the state recorded after each operation, down to the start, and then does the same going forward with Redo. Checking only the two ends would miss errors that cancel out in between.

Two further tests deal with the order of steps. When a copy is undone and a move follows, the copy can no longer be redone; a further Redo must leave the levels alone, and a single Undo must return to the start. Separately, a cell edited through ChangeCursorCell has to travel with its level: after tile 'Z' is set on index 4 and that level is moved to 14, the tile stands on 14 and index 4 has the reset tile at that cell. The first Undo must bring back the edited levels and the second the original ones.

Undo and Redo also show the level of the step. I test that with a copy, since its target is the only level that changes, so the expected answer does not depend on the order in which a wider step lists its cells. From a shown level of 41, both must switch to index 6. For moves and inserts the first changed level is probably shown, but I leave that unasserted, because the claim would rest on how the history orders its cells.

These tests share the sequence of planning, checking the plan and handing it to the document, so a small helper in the fixture is worthwhile. It uses ASSERT_TRUE on the plan, which leaves only the helper when a plan is refused. This is acceptable: the document is then not touched, the failure is reported with the planner's message, and the checks that follow fail as well. The parameterised test keeps its own steps, because it needs the returned note.

The expectations come from the documented contracts of the history, the save count and the planner, and the new notes follow the wording of the existing rows. I deliberately choose 11 and 100 as the grown counts, because both take the plural form the present notes already use. Some other numbers would need a different Russian ending, and that is a question about the wording, not about arranging levels. The cost is some extra encoding of the whole store, which the existing test already does several times per case.

@@ -85,6 +85,14 @@
     // Fills the store directly and not through the document, so the history starts without a step;
     // ResettingAResetLevelIsNoStep relies on that.
     Arrangement() { DesignLevels(levelStore, kDesignedLevels); }
+
+    // Plans an operation on the levels as they stand and carries it out. ASSERT leaves only this
+    // function: after a refused plan nothing is changed, and the caller's own checks fail too.
+    void Arrange(BoardOperation operation, int first, int second = 0) {
+        const BoardPlan plan = PlanBoardOperation(levelStore, operation, first, second);
+        ASSERT_TRUE(plan.result) << plan.result.Message().toStdString();
+        document_->ArrangeLevels(plan.sources, plan.note);
+    }
 };
 
 TEST_P(Arrangement, MakesWhatLeveltoolMakesAndIsUndoneToTheByte) {
@@ -94,6 +102,7 @@
     // contents there, yet the index shown must stay.
     editorState.currentLevel = 41;
     const QByteArray before = AllLevels(levelStore);
+    const auto storeBefore = std::make_unique<LevelStore>(levelStore);
 
     const BoardPlan plan = PlanBoardOperation(levelStore, c.operation, c.first, c.second);
     // A refused plan has no sources to carry out, so the test stops here.
@@ -114,6 +123,15 @@
     EXPECT_EQ(note.toStdString(), c.note);
     EXPECT_EQ(prompts_.noted.last(), note);
 
+    // One operation is one step, and the history marks exactly the levels it changed: whoever
+    // goes by the revisions looks again at those levels and at no others.
+    EXPECT_EQ(document_->History().StepCount(), 1u);
+    const auto& revisions = document_->History().LevelRevisions();
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool changed = !SameLevel(*storeBefore, levelStore, level);
+        EXPECT_EQ(revisions[static_cast<std::size_t>(level)] != 0, changed) << "index " << level;
+    }
+
     // A single Undo has to bring back both the levels and the save count: after the copy onto
     // level 70, the count drops from 70 to 10 again.
     document_->Undo();
@@ -124,11 +142,12 @@
     EXPECT_EQ(editorState.levelsToSave, c.saveCountAfter);
 }
 
-// Indexes count from 0 and the notes from 1: 2 onto 69 is level 3 onto level 70. A copy or move
-// past the save count raises it just far enough to include the target, so index 69 gives 70. An
-// insert raises it by one if it lands among the saved levels: at index 4 the count goes from 10 to
-// 11, at index 19 it stays 10. The case names become test names and must be unique, without
-// spaces.
+// Indexes count from 0 and the notes from 1: 2 onto 69 is level 3 onto level 70. The save count
+// grows just far enough that no saved level falls past it. A saved level copied or moved to index
+// 69 makes it 70; an unsaved level copied there leaves it alone. An insert among the saved levels
+// pushes the last of them on and raises the count by one: at index 4 it goes from 10 to 11, at
+// index 10 or 19 it stays 10. An unsaved level moved in among the saved ones does the same. A
+// count of 100 can't grow. The case names become test names and must be unique, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Board, Arrangement,
     testing::Values(
@@ -139,6 +158,11 @@
         ArrangementCase{"CopyPastTheSaveCountGrowsIt", BoardOperation::CopyOnto, 2, 69, 10, 70,
                         "Уровень 3 скопирован на уровень 70; теперь сохраняется 70 уровней "
                         "(Ctrl+Z отменяет)"},
+        ArrangementCase{"CopyOntoTheLastLevel", BoardOperation::CopyOnto, 2, 99, 10, 100,
+                        "Уровень 3 скопирован на уровень 100; теперь сохраняется 100 уровней "
+                        "(Ctrl+Z отменяет)"},
+        ArrangementCase{"CopyAnUnsavedLevelFurtherOn", BoardOperation::CopyOnto, 30, 69, 10, 10,
+                        "Уровень 31 скопирован на уровень 70 (Ctrl+Z отменяет)"},
         ArrangementCase{"MoveOneOn", BoardOperation::Move, 4, 5, 10, 10,
                         "Уровень 5 перенесён на место 6 (Ctrl+Z отменяет)"},
         ArrangementCase{"MoveARowDown", BoardOperation::Move, 4, 14, 20, 20,
@@ -151,6 +175,14 @@
         ArrangementCase{"MoveTheLastSavedLevelOn", BoardOperation::Move, 9, 10, 10, 11,
                         "Уровень 10 перенесён на место 11; теперь сохраняется 11 уровней "
                         "(Ctrl+Z отменяет)"},
+        ArrangementCase{"MoveTheFirstLevelToTheLastPlace", BoardOperation::Move, 0, 99, 10, 100,
+                        "Уровень 1 перенесён на место 100; теперь сохраняется 100 уровней "
+                        "(Ctrl+Z отменяет)"},
+        ArrangementCase{"MoveAnUnsavedLevelAmongTheSaved", BoardOperation::Move, 30, 5, 10, 11,
+                        "Уровень 31 перенесён на место 6; теперь сохраняется 11 уровней "
+                        "(Ctrl+Z отменяет)"},
+        ArrangementCase{"MoveAnUnsavedLevelAmongTheUnsaved", BoardOperation::Move, 30, 20, 10, 10,
+                        "Уровень 31 перенесён на место 21 (Ctrl+Z отменяет)"},
         ArrangementCase{"InsertAmongTheSavedGrowsTheCount", BoardOperation::InsertBefore, 4, 0, 10,
                         11,
                         "На место 5 вставлен пустой уровень, следующие сдвинуты на один; теперь "
@@ -158,6 +190,17 @@
         ArrangementCase{"InsertAfterTheSaved", BoardOperation::InsertBefore, 19, 0, 10, 10,
                         "На место 20 вставлен пустой уровень, следующие сдвинуты на один "
                         "(Ctrl+Z отменяет)"},
+        ArrangementCase{"InsertAtTheFirstPlace", BoardOperation::InsertBefore, 0, 0, 10, 11,
+                        "На место 1 вставлен пустой уровень, следующие сдвинуты на один; теперь "
+                        "сохраняется 11 уровней (Ctrl+Z отменяет)"},
+        ArrangementCase{"InsertRightAfterTheSaved", BoardOperation::InsertBefore, 10, 0, 10, 10,
+                        "На место 11 вставлен пустой уровень, следующие сдвинуты на один "
+                        "(Ctrl+Z отменяет)"},
+        ArrangementCase{"InsertWithEveryLevelSaved", BoardOperation::InsertBefore, 4, 0, 100, 100,
+                        "На место 5 вставлен пустой уровень, следующие сдвинуты на один "
+                        "(Ctrl+Z отменяет)"},
+        ArrangementCase{"ResetTheLastSavedLevel", BoardOperation::Reset, 9, 0, 10, 10,
+                        "Уровень 10 очищен (Ctrl+Z отменяет)"},
         ArrangementCase{"Reset", BoardOperation::Reset, 6, 0, 10, 10,
                         "Уровень 7 очищен (Ctrl+Z отменяет)"}),
     [](const testing::TestParamInfo<ArrangementCase>& info) { return info.param.name; });
@@ -219,6 +262,90 @@
     EXPECT_FALSE(document_->History().CanUndo());
 }
 
+// Each operation is planned on what the one before it left: the insert pushes the copy at index 69
+// on to 70, which raises the save count once more. Undo and Redo pass through every state between.
+TEST_F(Arrangement, OperationsInARowAreUndoneAndRedoneOneByOne) {
+    struct Operation {
+        BoardOperation kind;
+        int first;
+        int second;
+        int saveCountAfter;
+    };
+    const Operation operations[] = {{BoardOperation::CopyOnto, 2, 69, 70},
+                                    {BoardOperation::Move, 4, 14, 70},
+                                    {BoardOperation::InsertBefore, 0, 0, 71},
+                                    {BoardOperation::Reset, 7, 0, 71}};
+    editorState.levelsToSave = 10;
+    // What stood after 0, 1, 2, ... operations.
+    std::vector<QByteArray> levels{AllLevels(levelStore)};
+    std::vector<int> saveCounts{10};
+    for (const Operation& operation : operations) {
+        Arrange(operation.kind, operation.first, operation.second);
+        EXPECT_EQ(editorState.levelsToSave, operation.saveCountAfter);
+        levels.push_back(AllLevels(levelStore));
+        saveCounts.push_back(editorState.levelsToSave);
+    }
+    const std::size_t steps = levels.size() - 1;
+    EXPECT_EQ(document_->History().StepCount(), steps);
+
+    for (std::size_t done = steps; done-- > 0;) {
+        document_->Undo();
+        EXPECT_EQ(AllLevels(levelStore), levels[done]) << "undone to " << done;
+        EXPECT_EQ(editorState.levelsToSave, saveCounts[done]);
+    }
+    EXPECT_FALSE(document_->History().CanUndo());
+    for (std::size_t done = 1; done <= steps; ++done) {
+        document_->Redo();
+        EXPECT_EQ(AllLevels(levelStore), levels[done]) << "redone to " << done;
+        EXPECT_EQ(editorState.levelsToSave, saveCounts[done]);
+    }
+    EXPECT_FALSE(document_->History().CanRedo());
+}
+
+TEST_F(Arrangement, AnOperationAfterAnUndoDropsTheRedo) {
+    const QByteArray before = AllLevels(levelStore);
+    Arrange(BoardOperation::CopyOnto, 2, 6);
+    document_->Undo();
+    ASSERT_TRUE(document_->History().CanRedo());
+
+    Arrange(BoardOperation::Move, 4, 14);
+    EXPECT_FALSE(document_->History().CanRedo());
+    const QByteArray moved = AllLevels(levelStore);
+    document_->Redo();  // nothing left to redo
+    EXPECT_EQ(AllLevels(levelStore), moved);
+    document_->Undo();
+    EXPECT_EQ(AllLevels(levelStore), before);
+}
+
+// The cursor starts on a cell that DesignLevels leaves reset. The edit and the move are two steps.
+TEST_F(Arrangement, AnEditedCellTravelsWithItsLevel) {
+    editorState.currentLevel = 4;
+    const int row = editorState.cursorY;
+    const int column = editorState.cursorX;
+    const QByteArray before = AllLevels(levelStore);
+    document_->ChangeCursorCell([] { CursorCell().tile = 'Z'; });
+    const QByteArray edited = AllLevels(levelStore);
+
+    Arrange(BoardOperation::Move, 4, 14);
+    EXPECT_EQ(levelStore.cells[14][row][column].tile, 'Z');
+    EXPECT_EQ(levelStore.cells[4][row][column].tile, kResetCell.tile);
+    document_->Undo();
+    EXPECT_EQ(AllLevels(levelStore), edited);
+    document_->Undo();
+    EXPECT_EQ(AllLevels(levelStore), before);
+}
+
+// A copy changes its target alone, so that is the level an undo or a redo has to show.
+TEST_F(Arrangement, UndoAndRedoShowTheLevelCopiedOnto) {
+    Arrange(BoardOperation::CopyOnto, 2, 6);
+    editorState.currentLevel = 41;
+    document_->Undo();
+    EXPECT_EQ(editorState.currentLevel, 6);
+    editorState.currentLevel = 41;
+    document_->Redo();
+    EXPECT_EQ(editorState.currentLevel, 6);
+}
+
 TEST_F(Arrangement, AMovedLevelIsFollowed) {
     // Plans are made here but not carried out. ArrangeLevels leaves currentLevel alone, so it is
     // the plan's level that tells where the contents end up: at the target 14, or at 4 for the
